When the ScopeOverlayFixture constructor throws partway through, the services it has already created and the style registration stay in the process-wide registry. The next test then fails because an interface is already registered, so one real failure hides behind a string of unrelated ones. A shared style whose initialisation throws is also kept, and later tests silently run with its incomplete tables. A failed set-up should take back the steps it had completed, in reverse order, and a style that failed to initialise should not be reused. Tests whose set-up succeeds should see no difference.

The constructor of ScopeOverlayFixture calls create() on five services, registers the shared style under VxIStyle and finally emplaces the project handler. The matching clean-up sits in the destructor. C++ runs a destructor only for an object whose constructor has finished, so if any of those steps throws, the fixture's own clean-up never happens. The members are still destroyed, but the component objects offer create() and destroy() as explicit calls, and nothing in the constructor arranges for destroy() on the way out.

This matters because the registry is process-wide and holds plain pointers. InterfaceManager::setInterface throws "Interface already registered." when a key is taken. GoogleTest by default catches an exception from a fixture constructor, reports that test as failed and carries on with the next one. The next fixture therefore starts with leftovers in the registry, and its own set-up fails for a reason that has nothing to do with the original fault.

Take a run in which m_project_handler.emplace() throws once. Under the present lines, five services and the style registration remain. The next test calls m_translation.create(), which publishes the translation handler again and probably ends in the already-registered exception right there. Every further test built on this fixture then meets the same obstacle. With the new lines, the style registration is withdrawn, the config, dispatcher, error handler, message handler and translation services are destroyed in that order, and the next test starts without these leftovers.

A failure in the middle shows why the clean-up has to know how far the set-up came. If m_config.create() throws, four services exist and the style is not yet registered. The correct reaction is to destroy the dispatcher, the error handler, the message handler and the translation, and to leave the config and the style key alone. Removing the style key unconditionally would be wrong as well: if setInterface throws because somebody else holds that key, the registration belongs to them and must stay.

The shared style has a related fault. scopeSharedStyle() puts the new VxStyle into the static slot first and calls setRunLevel(Interfaceable::Initializing) afterwards. If that call throws, the slot already holds a non-null style whose tables are incomplete. The next call finds style != nullptr, skips the whole block and returns that object as if it were ready. Later tests then fail on a missing font or colour, far away from the cause.

For the style the cure is the order of the two steps. I build it in a local unique_ptr, bring it to its run level, and move it into the slot only after that. When the initialisation throws, the local object is destroyed and the slot stays empty, so the next test tries again and either succeeds or reports the true cause. This costs another attempt per test while the fault lasts, which I accept, because a repeated honest failure is easier to read than a broken style.

For the constructor I add a small local class, ScopeSetUpSteps, that performs each step and remembers it. Its destructor undoes what was recorded, and keep() empties the record once the project handler exists. I considered a try block around the constructor body with a counter, but the counter and the order of the calls would have to be kept in step by hand. Moving the work into gtest's SetUp() and TearDown() would change the class declaration and the moment at which derived fixtures find the services ready. The local class needs neither.

Since all five services derive from VxComponentBase, one create() function taking that base covers them. It reserves room in the vector before it calls service.create(), so the push_back afterwards cannot fail for lack of memory. Without that, a service could be created and yet be missing from the record, which is the very leak I want to close. The style is recorded as a flag that is set only after setInterface returns.

Undoing happens while another exception is on its way, so a second exception leaving the destructor would terminate the whole test program. I therefore catch an exception from each destroy() separately, report it with ADD_FAILURE together with the component id, and go on with the remaining services. Swallowing it without a word would hide a second fault, and stopping at the first would leave the older services registered.

The order relative to the members also works out. The local steps object goes out of scope before the fixture's members are destroyed, so the services are withdrawn while m_juce is still alive, just as in the ordinary destructor. The project handler needs no entry in the record, because it is the last step: if emplace() throws, the optional is empty, and ScopeProjectHandler registers itself only in the body of its own constructor. Nothing that can throw comes between the emplace and keep().

One limit remains. Only completed steps are taken back. A create() that throws after publishing part of its work has to clean up after itself, and this still has to be checked for VxComponent_ConfigManager, which publishes two objects. I do not call destroy() on a service whose create() failed, since I have no ground to assume that this is safe. On the successful path keep() leaves the record empty, so the order of creation and the state that the tests get are the same as before, and the existing destructor remains responsible. I add a comment there so that a new service gets its destroy() call too.

The existing scope tests have to pass unchanged, since they all go through the successful path. A direct test of the failure could register a dummy object under VxIStyle, construct a class derived from the fixture and expect the exception. Afterwards it should find that the translation, dispatcher and config interfaces are not registered, while the dummy still is. Once the dummy is removed, a second construction should succeed. Such a test belongs in a file of its own, without an outer ScopeOverlayFixture, because two of them cannot be alive at once. A style whose initialisation throws is harder to provoke from outside, so I rely on the order of the statements there.

@@ -1,15 +1,19 @@
 /*
  * Builds the surroundings each overlay test runs in and fills the project model with test data.
  * The constructor creates the services, registers the shared style and then makes the project
- * handler; the destructor undoes this in reverse. The style outlives the single tests and is
+ * handler; the destructor undoes this in reverse. A constructor that throws midway takes back the
+ * steps it had completed, also in reverse. The style outlives the single tests and is
  * released by a global test environment. The setters write straight into the project handler's
  * data, without change notifications.
  */
 #include "UserInterface/Sections/Scope/ScopeOverlayFixture.h"
 
+#include "Infrastructure/Lifecycle/VxComponentBase.h"
 #include "UserInterface/Appearance/VxIStyle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Quorvin::Test
 {
@@ -31,8 +35,11 @@
     // in whatever state earlier ones left it.
     if (style == nullptr)
     {
-        style = std::make_unique<VX::UI::Style::VxStyle>();
-        style->setRunLevel(Interfaceable::Initializing);
+        // Goes into the slot only once its tables are filled: if that throws, the slot stays empty
+        // and the next test builds a new style instead of using an incomplete one.
+        auto created = std::make_unique<VX::UI::Style::VxStyle>();
+        created->setRunLevel(Interfaceable::Initializing);
+        style = std::move(created);
     }
     return *style;
 }
@@ -49,26 +56,91 @@
     }
 };
 
+// Performs the steps of the fixture's constructor and remembers the completed ones. A constructor
+// that throws gets no destructor call, so unless keep() was reached this takes the completed steps
+// back in reverse; left in the registry, they would make the set-up of every later test fail.
+class ScopeSetUpSteps
+{
+public:
+    ScopeSetUpSteps() = default;
+    ~ScopeSetUpSteps()
+    {
+        if (m_style_registered)
+            InterfaceManager::removeInterface<VX::UI::Style::VxIStyle>();
+        for (auto service = m_created.rbegin(); service != m_created.rend(); ++service)
+            destroyService(**service);
+    }
+
+    ScopeSetUpSteps(const ScopeSetUpSteps&) = delete;
+    ScopeSetUpSteps& operator=(const ScopeSetUpSteps&) = delete;
+
+    void create(VX::Lifecycle::VxComponentBase& service)
+    {
+        // Room first, so that a created service cannot fail to be remembered.
+        m_created.reserve(m_created.size() + 1);
+        service.create();
+        m_created.push_back(&service);
+    }
+
+    // Comes after the services: the style is withdrawn before any of them is destroyed.
+    void registerStyle(VX::UI::Style::VxStyle& style)
+    {
+        InterfaceManager::setInterface<VX::UI::Style::VxIStyle>(&style);
+        m_style_registered = true;
+    }
+
+    // The set-up is complete; from here on the fixture's destructor undoes it.
+    void keep()
+    {
+        m_style_registered = false;
+        m_created.clear();
+    }
+
+private:
+    // Runs while the constructor's exception is on its way, so a second one must not get out.
+    static void destroyService(VX::Lifecycle::VxComponentBase& service)
+    {
+        try
+        {
+            service.destroy();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "Undoing a failed set-up could not destroy component "
+                          << static_cast<int>(service.getComponentId());
+        }
+    }
+
+    std::vector<VX::Lifecycle::VxComponentBase*> m_created;
+    bool m_style_registered = false;
+};
+
 // GoogleTest takes ownership of the environment and deletes it, hence the bare new.
 [[maybe_unused]] testing::Environment* const scopeSharedStyleRelease =
     testing::AddGlobalTestEnvironment(new ScopeSharedStyleRelease);
 } // namespace
 
-// m_juce is declared before m_style, so JUCE is already initialised when the first test builds the
-// style here.
+// m_juce is declared before m_style, so JUCE is already initialised when a test builds the style
+// here.
 ScopeOverlayFixture::ScopeOverlayFixture() : m_style(scopeSharedStyle())
 {
-    m_translation.create();
-    m_message_handler.create();
-    m_error_handler.create();
-    m_dispatcher.create();
-    m_config.create();
-    InterfaceManager::setInterface<VX::UI::Style::VxIStyle>(&m_style);
+    ScopeSetUpSteps steps;
+    steps.create(m_translation);
+    steps.create(m_message_handler);
+    steps.create(m_error_handler);
+    steps.create(m_dispatcher);
+    steps.create(m_config);
+    steps.registerStyle(m_style);
+    // The last step that can throw; the optional stays empty then, so it needs no undoing.
     m_project_handler.emplace();
+    steps.keep();
 }
 
 ScopeOverlayFixture::~ScopeOverlayFixture()
 {
+    // Reached only after a complete set-up; ScopeSetUpSteps takes back one that failed. A service
+    // added to the constructor needs its destroy here as well.
+
     // The handler owns the project data and settings, so it goes while the services created before
     // it still exist.
     m_project_handler.reset();
